The clear-sky tests leave open when, where and how often the alert delivers. Nothing checks that a sky which stays clear brings no second delivery, or that a clear tick during a quiet spell starts the count again. The tests of the watched hours accept any delivery at all, and midnight is not among them. Of the location menu's values only 5 has a test of its own, for location 0 alone. Please pin these cases, with exact deliveries, and keep all present checks. Otherwise a user could get repeated mails or none, unnoticed.

The header of clearSkyAlert promises that the alert delivers at once on the first trigger, and after that only once the trigger has not held for 720 ticks. The present tests approach this promise from one side. ClearSkyWithoutConditionsNeverTriggersAndKeepsCounting goes through 719 and 720 quiet ticks and looks at the next "Sunny". That fixes the limit itself, but not what happens when clear and quiet ticks alternate in any other way.

The first gap is the plain case of a sky that stays clear. In that test each alert gets one "Sunny", then empty texts, then one more "Sunny", so it never gets two clear ticks in a row. An alert that delivered again on a directly following clear tick would pass there. For the user this is the worst fault the alert could have, because it would mean a mail on tick after tick.

The second gap is an interrupted quiet spell. The header describes the counter as the ticks since the trigger last held, so a clear tick that delivers nothing must still set the count back. The present loop builds a new alert for 719 and another for 720, and each pass ends right after the second "Sunny". What that undelivered "Sunny" does to the counter is therefore never observed.

A concrete history shows the difference. Take "Clear" once, "Overcast" 719 times, "Clear" once, "Overcast" 719 times and "Clear" once. A correct alert delivers only on the first tick, because both quiet spells stop one short of 720. An alert that resets its counter only when it delivers reaches 1438 quiet ticks by the last "Clear" and delivers again. The present loop passes for both versions, whereas a test that follows the whole history fails for the faulty one at the fifth stretch.

I could write one more TEST_F for each such history, but each would repeat the same loop and the same comparison. A table suits this better, and the file already works that way for words and hours. A row of ClearSkyHistory is a list of stretches, each with a conditions text, a number of ticks and whether a delivery falls within it. The test feeds the stretches to one alert and looks at the deliveries after each, so a failure names the stretch where it happened.

The two passes of the present loop fit this table, so I move them into it as the rows with 719 and 720 ticks without text. The null QString has to survive the move, because that test is about a location without conditions. A null conditions pointer in the row gives a null QString through QString::fromUtf8, so the alert gets the same argument as today. The first "Sunny" must still deliver in both rows, and the second only after 720 ticks, so no check is lost.

The row for a steady clear sky uses 1000 further ticks and not just two. That number lies above 720, so the row also catches an alert that counts clear ticks as quiet ones. It ends with "Fair", another of the wanted words, because a change from one clear wording to another is not a new event for the user. The interrupted history closes with a full 720 quiet ticks and a delivery, which shows that the alert is only held back and has not gone silent for good.

The hours test has a weaker comparison than it needs. It checks only that takeDeliveries is not empty, so a tick that produced "clear sky 1, clear sky 2, clear sky 1, clear sky 2" would pass, as would a single mail to the first address. Comparing with "clear sky 1, clear sky 2" or with an empty text, depending on the row, rejects both. The fixture sets two addresses and switches mail on while SMS and launch file are off, so this is the exact result of one delivery.

The same expected text already stands in several places, and the new cases need it again. I give it the name kBothMails, together with a small tick function that repeats one conditions text a given number of times. Both stay inside this file's unnamed namespace. The shared fixture also serves the other fixed alerts and the alert cycle's tests, so wording that belongs to the clear sky alone has no place there.

The hours table itself lacks midnight, although the night window wraps around it. The rows test both sides of 06:00 and 19:00, and 03:00 appears only with the menu for any hour. Hour 0 is the place where a range written as "from 19 on" without its second half goes wrong, and 05:59 alone would not tell whether midnight is included. Two rows at 00:00 settle it: the day menu stays silent and the night menu delivers. The row's time counts as 0 seconds there, which is the intended instant in this case.

The test for ticks outside the window has a timing problem of its own. It runs 720 ticks at 20:00, moves the clock to noon the next day, ticks once more and only then calls takeDeliveries. A delivery during the evening followed by silence at noon would give the same text as the correct order. Looking once before the clock moves separates the two, and the expected answer at that point is an empty text.

The location menu gets the same treatment as the words and hours. The present test takes menu 5 and location 0 only, so a swap of two bits elsewhere in the menu would go unseen. Its comment explains the rule: the value plus 1 is read as bits, one for each location. Menu 2 thus stands for 3, binary 011, which watches locations 0 and 1 but not 2. Menus 0 to 6 produce every non-empty choice of three locations, so seven rows with three locations each cover the range.

Two details matter in that loop. An unwatched location must leave the console empty, as the present test demands for location 0. I probably cannot assume that a delivering alert writes nothing there, so the host's records are cleared before each location and the console is checked only for the unwatched ones. Each location also gets its own alert, which starts ready to deliver, so no silence can come from the counter.

The SMS test deserves a look at repetition too, because the history table runs with mail only. Three more clear ticks after the first delivery must bring neither a second text nor a second opening of the file. The existing comparisons of the log lines and the sent texts come afterwards and expect exactly one entry each, so they confirm the same thing from another side. All these expectations follow from the header's description and the present tests, so the alert's own code should need no change.

@@ -1,10 +1,11 @@
 // The clear-sky alert: the words it looks for, the hours it watches (local time of
-// the clock), its quiet counter and its deliveries.
+// the clock), the locations it covers, its quiet counter and its deliveries.
 
 #include "alerts/fixed/clearSkyAlert.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTime>
 
 #include "tests/alerts/fixed/FixedAlerts_fixture.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using qnd::test::PrintTo;
+
+// What takeDeliveries gives for exactly one delivery under the fixture's settings: a mail to each
+// of the two addresses, no SMS and no file.
+const QString kBothMails = QStringLiteral("clear sky 1, clear sky 2");
+
+// Gives the alert the same conditions text `count` times in a row.
+void tick(clearSkyAlert& alert, const QString& text, int count) {
+    for (int i = 0; i < count; ++i) alert.check_clear_sky(text);
+}
 
 // One conditions text and the answer expected from check_trigger at each trigger menu. Menu 1
 // widens menu 0: a row that is true for clearOnly is true for orPartlyCloudy too.
@@ -76,7 +86,7 @@
     const char* zone;
     int timeMenu;
     const char* utcTime;  ///< on 10 March 2024
-    bool delivers;
+    bool delivers;  ///< both mails arrive, once each; false: nothing does
 };
 
 class ClearSkyWindow : public FixedAlertsTest, public ::testing::WithParamInterface<SkyWindow> {};
@@ -93,7 +103,7 @@
     clock.setNow(kNoonUtc - 12 * 3600 + t.msecsSinceStartOfDay() / 1000);
     clearSkyAlert alert(0, host, mail, sms, &clock);
     alert.check_clear_sky(QStringLiteral("Clear"));
-    EXPECT_EQ(!takeDeliveries().isEmpty(), c.delivers);
+    EXPECT_EQ(takeDeliveries(), c.delivers ? kBothMails : QString());
 }
 
 // The day runs from 06:00 up to but not including 19:00, and the night is the rest, so each
@@ -107,6 +117,9 @@
                       SkyWindow{"DayAt1900", "UTC", 0, "19:00", false},
                       SkyWindow{"NightAt1859", "UTC", 1, "18:59", false},
                       SkyWindow{"NightAt1900", "UTC", 1, "19:00", true},
+                      // The night runs across midnight, so hour 0 belongs to it.
+                      SkyWindow{"DayAtMidnight", "UTC", 0, "00:00", false},
+                      SkyWindow{"NightAtMidnight", "UTC", 1, "00:00", true},
                       SkyWindow{"NightAt0559", "UTC", 1, "05:59", true},
                       SkyWindow{"NightAt6", "UTC", 1, "06:00", false},
                       SkyWindow{"AnyHour", "UTC", 2, "03:00", true},
@@ -119,32 +132,61 @@
     settings().set(qnd::setting::skyAlertTriggerTimeMenu, 0);
     clearSkyAlert alert(0, host, mail, sms, &clock);
     alert.check_clear_sky(QStringLiteral("Clear"));  // 12:00: delivered
-    EXPECT_EQ(takeDeliveries(), QStringLiteral("clear sky 1, clear sky 2"));
+    EXPECT_EQ(takeDeliveries(), kBothMails);
     clock.setNow(kNoonUtc + 8 * 3600);  // 20:00
     // The text still says "Clear", but 20:00 lies outside the day window, so all 720 ticks count
     // as quiet. The clock stands still meanwhile: the alert counts calls, not elapsed time.
-    for (int i = 0; i < 720; ++i) alert.check_clear_sky(QStringLiteral("Clear"));
+    tick(alert, QStringLiteral("Clear"), 720);
+    EXPECT_EQ(takeDeliveries(), QString()) << "outside the window";
     clock.setNow(kNoonUtc + 24 * 3600);  // noon the next day
     alert.check_clear_sky(QStringLiteral("Clear"));
-    EXPECT_EQ(takeDeliveries(), QStringLiteral("clear sky 1, clear sky 2"));
-}
-
-TEST_F(FixedAlertsTest, ClearSkyWithoutConditionsNeverTriggersAndKeepsCounting) {
-    // The two counts sit on either side of the re-arm limit: after 719 quiet ticks the next
-    // "Sunny" delivers nothing, after 720 it delivers again.
-    for (const int quietTicks : {719, 720}) {
-        // A new alert for each count starts ready to deliver, so the second pass owes nothing to
-        // the counter of the first.
-        clearSkyAlert alert(0, host, mail, sms, &clock);
-        alert.check_clear_sky(QStringLiteral("Sunny"));
-        EXPECT_EQ(takeDeliveries(), QStringLiteral("clear sky 1, clear sky 2"));
-        for (int i = 0; i < quietTicks; ++i) alert.check_clear_sky(QString());
-        alert.check_clear_sky(QStringLiteral("Sunny"));
-        EXPECT_EQ(takeDeliveries(),
-                  quietTicks == 720 ? QStringLiteral("clear sky 1, clear sky 2") : QString())
-            << quietTicks << " quiet ticks";
+    EXPECT_EQ(takeDeliveries(), kBothMails);
+}
+
+// A run of ticks with one conditions text, and whether a delivery falls within it.
+struct SkyStretch {
+    const char* conditions;  ///< null: the location has no text
+    int ticks;
+    bool delivers;
+};
+
+// The stretches go to the same alert one after another; it starts ready to deliver.
+struct SkyHistory {
+    const char* name;
+    QList<SkyStretch> stretches;
+};
+
+class ClearSkyHistory : public FixedAlertsTest, public ::testing::WithParamInterface<SkyHistory> {};
+
+TEST_P(ClearSkyHistory, DeliversAgainOnlyAfter720QuietTicks) {
+    clearSkyAlert alert(0, host, mail, sms, &clock);
+    int number = 0;
+    for (const SkyStretch& s : GetParam().stretches) {
+        ++number;
+        tick(alert, QString::fromUtf8(s.conditions), s.ticks);
+        // kBothMails names each mail once, so a second delivery within the stretch fails too.
+        EXPECT_EQ(takeDeliveries(), s.delivers ? kBothMails : QString()) << "stretch " << number;
     }
 }
+
+// 719 and 720 quiet ticks sit on either side of the re-arm limit. In the interrupted history the
+// clear tick between the quiet spells delivers nothing, but it starts the count again.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, ClearSkyHistory,
+    ::testing::Values(
+        SkyHistory{"NoTextFor719Ticks",
+                   {{"Sunny", 1, true}, {nullptr, 719, false}, {"Sunny", 1, false}}},
+        SkyHistory{"NoTextFor720Ticks",
+                   {{"Sunny", 1, true}, {nullptr, 720, false}, {"Sunny", 1, true}}},
+        SkyHistory{"StaysClear", {{"Clear", 1, true}, {"Clear", 1000, false}, {"Fair", 1, false}}},
+        SkyHistory{"InterruptedQuiet",
+                   {{"Clear", 1, true},
+                    {"Overcast", 719, false},
+                    {"Clear", 1, false},
+                    {"Overcast", 719, false},
+                    {"Clear", 1, false},
+                    {"Overcast", 720, false},
+                    {"Clear", 1, true}}}));
 
 TEST_F(FixedAlertsTest, ClearSkyDeliversSmsMailsAndFileAsSwitchedOn) {
     settings().set(qnd::setting::skyAlertSMS, true);
@@ -157,6 +199,9 @@
     clearSkyAlert alert(2, host, mail, sms, &clock);
     alert.check_clear_sky(QStringLiteral("Clear"));
     EXPECT_EQ(takeDeliveries(), QStringLiteral("sms Clear Sky Alert, open /home/me/sky.command"));
+    // While the sky stays clear, neither the SMS nor the file is repeated.
+    tick(alert, QStringLiteral("Clear"), 3);
+    EXPECT_EQ(takeDeliveries(), QString());
     EXPECT_EQ(host.logLines(),
               QStringList{QStringLiteral("Sending Clear Sky Alert SMS to +44 7700 900123.")});
     EXPECT_EQ(sms.sent(), QStringList{QStringLiteral(
@@ -165,15 +210,41 @@
                               "Posted at 21:05:07.")});
 }
 
-TEST_F(FixedAlertsTest, ClearSkyLocationNotCoveredDoesNothing) {
-    // Menu 5 stands for 5 + 1 = 6, binary 110: bits 1 and 2 are set and bit 0 is not, so the alert
-    // for location 0 must stay silent.
-    settings().set(qnd::setting::skyAlertLocationMenu, 5);  // locations 1 and 2
-    clearSkyAlert alert(0, host, mail, sms, &clock);
-    alert.check_clear_sky(QStringLiteral("Clear"));
-    EXPECT_EQ(takeDeliveries(), QString());
-    EXPECT_TRUE(host.consoleLines().isEmpty());
-}
+// The menu value plus 1 holds one bit for each location. Menu 5 stands for 5 + 1 = 6, binary 110:
+// bits 1 and 2 are set and bit 0 is not, so the alert for location 0 must stay silent.
+struct SkyLocations {
+    const char* name;
+    int menu;
+    QList<int> watched;
+};
+
+class ClearSkyLocations : public FixedAlertsTest,
+                          public ::testing::WithParamInterface<SkyLocations> {};
+
+TEST_P(ClearSkyLocations, OnlyTheWatchedOnesDeliver) {
+    const SkyLocations& c = GetParam();
+    settings().set(qnd::setting::skyAlertLocationMenu, c.menu);
+    for (int location = 0; location < 3; ++location) {
+        const bool watched = c.watched.contains(location);
+        // The console lines looked at below are then those of this location alone.
+        host.clearRecords();
+        clearSkyAlert alert(location, host, mail, sms, &clock);
+        alert.check_clear_sky(QStringLiteral("Clear"));
+        EXPECT_EQ(takeDeliveries(), watched ? kBothMails : QString()) << "location " << location;
+        if (!watched) {
+            EXPECT_TRUE(host.consoleLines().isEmpty()) << "location " << location;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, ClearSkyLocations,
+                         ::testing::Values(SkyLocations{"Menu0", 0, {0}},
+                                           SkyLocations{"Menu1", 1, {1}},
+                                           SkyLocations{"Menu2", 2, {0, 1}},
+                                           SkyLocations{"Menu3", 3, {2}},
+                                           SkyLocations{"Menu4", 4, {0, 2}},
+                                           SkyLocations{"Menu5", 5, {1, 2}},
+                                           SkyLocations{"Menu6", 6, {0, 1, 2}}));
 
 }  // namespace
 }  // namespace alertstest
